Camera::Update runs every frame, and it always builds the ship's rotation matrix and the offset point behind the ship, whatever the mode. Cockpit, LookAt, ScriptedPath and Still never read either value, and DialogueOrbit reads the rotation but not the point. That is wasted matrix work on a per-frame path, some of it in the modes that otherwise do least. Update should spend this work only in the modes whose result depends on it. The position, forward and up that each mode produces must stay exactly as they are today, and callers should need no change.

Update starts by computing two values before it looks at mode_. The first is r, the transpose of a LookAtLH matrix built from the ship's forward and up. The second is w, the ship's position plus offset_ transformed by r. Only then does the switch run. The game calls Update once per frame with the target's pose, so both values are paid for every frame in every mode.

Few modes use them. Chase, Follow and CloseFollow read w. DialogueOrbit reads r, multiplies it by its own orbit rotation and transforms offset_ itself, so the w computed earlier is thrown away there. Cockpit works from s and the cockpit point, while LookAt and ScriptedPath only aim from position_ at s. Still does nothing in Update by contract, yet it pays for the look-at, the transpose and the transform as well. LookAtLH probably normalises vectors and takes cross products, so this is likely the largest part of the cost in the simple modes.

The cause is only where the values are computed, so I move the computation to the cases that need it. Two small file-local functions fit: ShipRotation returns the transposed look-at matrix, and OffsetPoint returns s plus the offset turned by that rotation. Chase, Follow and CloseFollow each take w from OffsetPoint, and DialogueOrbit takes r from ShipRotation. Every other mode then reaches its case without touching a matrix. The comments about the axes and the default offset move with the code they explain, and the opening comment of the source should say that the offset is turned only for the modes that use it.

I considered keeping r and w where they are and guarding them with a test on mode_. That would put the list of modes in two places, and someone adding a mode that uses w could forget the guard and get a stale or default point. With the call inside the case, a mode that needs the point has to ask for it. Caching the rotation between frames is no better, because the ship's forward and up usually change from one frame to the next, and the comparison would add state to the camera for little gain.

I also leave some arithmetic alone on purpose. DialogueOrbit could transform offset_ by r and then by q instead of multiplying the two matrices for a single point, which would be cheaper. It would also round differently, so positions could shift in the last bits. The same applies to replacing the look-at matrix with hand-written basis vectors, where a forward parallel to up might also behave differently. Keeping the same calls with the same operands in the same order means the results stay identical.

Take a ship at s = (100, 0, 0) with forward (0, 0, 1), up (0, 1, 0) and the default offset (0, 15, -40). A detached Cockpit camera ends at (100, 0, 0). The present lines also compute w = (100, 15, -40) on the way and never read it, whereas the new lines give the same position and build no matrix. In CloseFollow with the camera at (100, 15, -80), w is again (100, 15, -40). A quarter of the gap of 40 in z is closed, so the camera moves to (100, 15, -70) under both the present and the new lines.

A degenerate pose, such as a zero forward, deserves a thought. In the modes that ignore both r and w, whatever the look-at matrix contains is discarded today, so not building it changes nothing there. In the modes that use it, the same matrix reaches the same expression as before. CloseFollow needs braces around its body, because it now declares a local and more case labels follow it.

The public interface stays as it is, so the tests that drive Update with fixed poses should hold without modification. What they should pin down is the position, forward and up for each mode with a rotated ship and a non-default offset, because a mistake in moving the rotation would show there first. The saving itself does not appear in any result, so I would confirm it with a profiler rather than with a unit test.

@@ -1,9 +1,10 @@
 /*
  * Computes a view position, forward and up from a ship's pose or from timed keys, then hands them
- * to the Scene and the listener. Update works from the pose for the current mode; Apply follows in
- * the same frame, and for a scripted path it replaces what Update set. The follow modes ease from
- * the position of the previous frame, so the members carry state between frames. The two callbacks
- * are shared by all cameras.
+ * to the Scene and the listener. Update works from the pose for the current mode, and turns the
+ * offset into world axes only for the modes that place the camera by it; Apply follows in the same
+ * frame, and for a scripted path it replaces what Update set. The follow modes ease from the
+ * position of the previous frame, so the members carry state between frames. The two callbacks are
+ * shared by all cameras.
  */
 #include "render/Camera.h"
 
@@ -21,6 +22,18 @@
 Camera::ListenerFn g_listener = nullptr;
 
 constexpr int32_t kLastKey = -2;
+
+// The ship's rotation: local +z to forward, +y to up. It costs a look-at matrix and a transpose, so
+// only the modes that use the offset ask for it.
+Matrix4 ShipRotation(const Vec3& fs, const Vec3& us) {
+  return Matrix4::Transpose(Matrix4::LookAtLH({0, 0, 0}, fs, us));
+}
+
+// The default offset (0, 15, -40) gives the point 15 units above the ship and 40 behind it, in the
+// ship's own axes.
+Vec3 OffsetPoint(const Vec3& offset, const Vec3& s, const Vec3& fs, const Vec3& us) {
+  return s + TransformCoord(offset, ShipRotation(fs, us));
+}
 
 }  // namespace
 
@@ -52,11 +65,6 @@
 
 void Camera::Update(const Vec3& s, const Vec3& fs, const Vec3& us) {
   const float dt = FrameTime;
-  // The ship's rotation: local +z to forward, +y to up.
-  const Matrix4 r = Matrix4::Transpose(Matrix4::LookAtLH({0, 0, 0}, fs, us));
-  // The default offset (0, 15, -40) puts w 15 units above the ship and 40 behind it, in the ship's
-  // own axes.
-  const Vec3 w = s + TransformCoord(offset_, r);
   switch (mode_) {
     case Cockpit:
       position_ = detached_ ? s : s + (g_cockpitPoint ? g_cockpitPoint(target_) : Vec3{});
@@ -64,6 +72,7 @@
       up_ = us;
       break;
     case Chase: {
+      const Vec3 w = OffsetPoint(offset_, s, fs, us);
       position_ = w;
       forward_ = Normalise((s + fs * 75.0f) - w);
       // The cap of 0.25 keeps the weight 4k at 1 or less. A frame of 0.05 s blends 0.8 of the old
@@ -74,6 +83,7 @@
       break;
     }
     case Follow: {
+      const Vec3 w = OffsetPoint(offset_, s, fs, us);
       // The frame time is itself the fraction of the gap closed: 0.02 s moves the camera 2% of the
       // way to w.
       const float f = std::clamp(dt, 0.0f, 1.0f);
@@ -82,19 +92,22 @@
       Orthogonalise();
       break;
     }
-    case CloseFollow:
+    case CloseFollow: {
+      const Vec3 w = OffsetPoint(offset_, s, fs, us);
       // A fixed quarter of the gap per call, whatever the frame time: after four calls about 32%
       // of it is left.
       position_ = position_ + (w - position_) * 0.25f;
       forward_ = Normalise(s - position_ + us * 10.0f);
       up_ = us;
       break;
+    }
     case LookAt:
     case ScriptedPath:
       forward_ = Normalise(s - position_);
       Orthogonalise();
       break;
     case DialogueOrbit: {
+      const Matrix4 r = ShipRotation(fs, us);
       const Matrix4 q = Matrix4::RotationYawPitchRoll(0.0f, 0.05f * orbitA_, 0.05f * orbitB_);
       position_ = s + TransformCoord(offset_, r * q);
       forward_ = Normalise(s - position_);
